A slider that has a handle but no fill measures a press or drag along its own rectangle, although the handle is positioned along its parent. When that parent is inset from the slider, the handle lands beside the pointer. Presses on such a slider should be measured along the area the handle moves in, so that it follows the finger. Sliders with a fill in a parent rectangle should behave as before.

`OnDrag` chooses the rectangle that a press is measured against. It takes the screen rectangle of the fill's parent when there is a fill whose parent has a `RectTransform`, and otherwise the slider's own rectangle. `handleRect` plays no part in that choice. According to the header, though, the handle's anchors are set to the value's position along its parent. A slider with only a handle is therefore read in one rectangle and drawn in another whenever the handle's parent is not the same size and place as the slider.

Take a horizontal, left-to-right slider from x = 0 with a width of 200, whose handle sits in a parent from x = 20 with a width of 160. A press at x = 60 currently gives 60 / 200 = 0.3, and the anchor for 0.3 in the parent is at 20 + 0.3 * 160 = 68, which is 8 pixels away from the finger. Measured along the handle's parent, the same press gives (60 - 20) / 160 = 0.25, and the anchor is at 20 + 0.25 * 160 = 60, directly under it. The error varies along the track, so a constant offset on the handle cannot correct it.

The fill's parent is already the preferred area, and the handle needs the same lookup, so I put that lookup in a small file-local function, `TrackOf`. It returns the parent's `RectTransform`, or null when there is no part, no parent or no rectangle on the parent. `OnDrag` then tries the fill, the handle and the slider itself, in that order. I considered putting the handle first, but that would change the values of existing sliders whose fill and handle have different parents. Asking authors to add an invisible fill would also work, but it is a workaround for something the slider can find out from `handleRect`.

When none of the three gives a rectangle, `area` currently stays at its default zero size and the length check returns. With a pointer in place of that default, I need an explicit return before `GetScreenRect`, and the outcome is the same: the press does nothing. A chosen track of zero length still ends at the length check, without trying the next candidate. A press on the slider but outside the handle's parent now gives a fraction outside 0..1; at x = 10 in the example it is -0.0625. `SetNormalizedValue` should clamp that to the end of the track, which is what a user expects there.

A test should build the handle-only slider above and check that a press at x = 60 gives a normalized value of 0.25. It should also cover a slider with both parts in different parents, where the fill's parent must still decide, and one with neither part, which must still use its own rectangle. A vertical case is worthwhile too, because the length and the offset then come from `height` and `y`.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle a fill or handle moves in: its parent's, which its anchors are fractions of.
+// Null when there is no such part, or when it has no parent with a rectangle.
+const RectTransform* TrackOf(const RectTransform* part)
+{
+    const Transform* parent = part ? part->transform()->GetParent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 void Slider::Reflect(Fields& f)
 {
@@ -85,14 +97,13 @@
 void Slider::OnDrag(Vector2 position)
 {
     if (!IsInteractable()) return;
-    // Measured along the area the fill moves in, else along the slider itself.
-    Rect area;
-    const RectTransform* fill = fillRect.Get();
-    const Transform* parent = fill ? fill->transform()->GetParent() : nullptr;
-    if (parent && parent->gameObject()->GetComponent<RectTransform>())
-        area = parent->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-    else if (auto* own = GetComponent<RectTransform>())
-        area = own->GetScreenRect();
+    // Measured along the area the fill moves in, else the one the handle moves in, so that a
+    // slider with only a handle keeps it under the pointer; else along the slider itself.
+    const RectTransform* track = TrackOf(fillRect.Get());
+    if (!track) track = TrackOf(handleRect.Get());
+    if (!track) track = GetComponent<RectTransform>();
+    if (!track) return;
+    Rect area = track->GetScreenRect();
     float len = Vertical() ? area.height : area.width;
     if (!(len > 0)) return;
     float t = Vertical() ? (position.y - area.y) / len : (position.x - area.x) / len;
